When a layer window cannot be created because its display name matches nothing, no display is known, or its location is unknown, the cause goes only to standard error. Code that asks for last_error() gets no reason from these checks. Put the reason for these three failures there too. For an unmatched display name, include the displays that could have been chosen, so an application can tell its user.

WaylandClient promises that a failed role initialiser leaves a reason in last_error(), with the caveat that some failures only write to standard error. Three of those failures are here. selectOutput prints "No displays available" or "Failed to select display: " with the name, createRole prints "Unknown location: " with the location, and each then returns false without assigning lastError_. An application that shows last_error() in a dialog therefore has nothing from these checks to show, although a mistyped display name or location is something its user could correct.

The display case deserves more than a copy of the standard error text. The code already walks OutputDirectory::labels(client.outputs_) after a failed select_display, but it sends the labels to the debug stream, so a caller cannot get at them there. I want the same labels in the reason, because the useful answer to a wrong name is the list of right ones. A small helper beside the other file-local functions builds that text, so selectOutput stays short. Reusing the debug line itself does not work well: it carries the "[wayland]" prefix and a trailing space and newline, which suit a log but not a message. I leave that line and the standard error output as they are, since someone may be reading them.

Take an application that asks for "DP-9" while the outputs are labelled "DP-1 (Left panel)" and "HDMI-A-1 (Right panel)". At present, standard error gets "Failed to select display: DP-9" and lastError_ is not assigned here. With the change, lastError_ becomes: Display "DP-9" not found; available: DP-1 (Left panel), HDMI-A-1 (Right panel). For the location "middle", assuming LayerPlacement::of has no placement for it, lastError_ becomes "Unknown location: middle", the same words that standard error already carries. I don't add the accepted locations to that message, because LayerPlacement decides them and a second list here could drift from it.

One edge case is a named display while the output list is empty. An "available: " followed by nothing would look like a formatting mistake, so the helper says "no displays available" in that case. An empty display name with no outputs takes the other branch and gets "No displays available". If select_display records a reason of its own, which I still have to check, this assignment replaces it with the fuller one. The return values stay false on these paths, and a successful selection assigns no reason.

A test should pin down last_error() for a name that matches nothing with two outputs present, checking that both labels are there with a comma between them and none after the last. It should also cover a name given with no outputs, an empty name with no outputs, and an unknown location. Checking that initialisation still returns false in these cases guards the part that callers already depend on.

@@ -52,6 +52,22 @@
     return globals.layer_shell == nullptr ? "Compositor does not support zwlr_layer_shell_v1" : nullptr;
 }
 
+// Why a display name was turned down, with the labels of the outputs that could have been named
+// instead, so that a caller can show the choice to its user.
+std::string unmatchedDisplay(const std::string& display, const OutputDirectory::Outputs& outputs) {
+    std::string reason = "Display \"" + display + "\" not found; ";
+    if (outputs.empty()) {
+        return reason + "no displays available";
+    }
+    reason += "available: ";
+    const char* separator = "";
+    for (const auto& label : OutputDirectory::labels(outputs)) {
+        reason += separator + label;
+        separator = ", ";
+    }
+    return reason;
+}
+
 // A zone wider than the output would leave the other surfaces no room.
 int zoneLimit(const std::string& location, const SurfaceSizeLimit& limit) {
     if (location == "top" || location == "bottom") {
@@ -117,6 +133,7 @@
     if (display.empty()) {
         if (client.outputs_.empty()) {
             std::cerr << "No displays available" << std::endl;
+            client.lastError_ = "No displays available";
             return false;
         }
         client.output_ = client.outputs_.front().output;
@@ -124,6 +141,7 @@
     }
     if (!client.select_display(display)) {
         std::cerr << "Failed to select display: " << display << std::endl;
+        client.lastError_ = unmatchedDisplay(display, client.outputs_);
         auto& line = waylandDebug() << "[wayland] Available displays: ";
         for (const auto& label : OutputDirectory::labels(client.outputs_)) {
             line << label << " ";
@@ -145,6 +163,7 @@
                            limit.fitHeight(request.height), client.width_, client.height_);
     if (!placement) {
         std::cerr << "Unknown location: " << request.location << std::endl;
+        client.lastError_ = "Unknown location: " + request.location;
         return false;
     }
     const uint32_t interactivity = interactivityValue(request.keyboardInteractivity);
